When a check in the mail and Notes client tests fails, the message often doesn't say what went wrong. Lists of recipients or dialog entries don't print as readable text, and an unexpected address-book result is a bare number. A leftover-buffer check can't tell a real leak from a library that couldn't be asked. An unexpected dialog goes unnamed, and a failed setup of the incomplete mail library gives no reason. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests compare the right things, but many of them report badly when they fail. The values they compare are mostly `QStringList`, `ULONG` result codes, a `size_t` buffer count and the emptiness of the dialog list. For each of these, the failure output leaves out the part someone needs to tell a wrong address from a wrong recipient class, or a leak from a missing library.

The lists are the worst case. `EXPECT_EQ(shownCc, QStringList({...}))` leaves the printing to googletest, which has no printer of its own for `QString`. It probably treats each string as a container of two-byte objects and prints them as raw bytes. The check on `caption` has the same weakness. The `isEmpty()` checks on `shownTo` and `cancelled.recipients` are poorer still, because they only report that a boolean was false and never show the entries that should not be there.

The obvious alternative is a `PrintTo` overload for `QString`, so that the existing `EXPECT_EQ` lines improve without being touched. I decide against it. Such an overload has to live in a namespace that argument-dependent lookup searches, which for `QString` is the global one. If only one source file of a test binary has it, the same googletest templates can be instantiated differently in different files, and that breaks the one definition rule. A predicate formatter in the anonymous namespace has no such reach.

That formatter is `SameTexts`, used through `EXPECT_PRED_FORMAT2`. It starts with `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so the verdict cannot change. Only on a mismatch does it look for the first differing row and print both lists, with each text in quotes. It uses the expression text of the actual side and ignores that of the expected side, because the expected texts appear in the message anyway.

Take the simple form's answer, where three recipients are expected, and suppose the Help Desk row is missing. At present the log gives two lists whose strings are probably spelled out as bytes. With the formatter it says that `a.recipients` differs from row 2 on. Below that come the actual list with the Operations and Night Shift entries and the expected list with all three. Rows count from 0, so row 2 is the third entry, exactly the missing one.

The loop that finds the row stops at the end of the shorter list, so lists of different lengths are safe to compare. If one list is a prefix of the other, the reported row is the shorter list's size, which is where the extra or missing entry sits. An empty list prints as `none`. For that reason the emptiness checks can go through the same formatter against a default `QStringList`, and a surprise entry then shows up by its text.

Result codes need their names. `EXPECT_EQ(a.rc, 0u)` reports a value such as 1 and leaves the reader to look it up. `CodeText` keeps the number and adds the constant's name for the codes the mail contract defines, while any other value is marked as unnamed. The `default` branch matters because the extended form's calls return `HRESULT` values, so a code outside the simple set is probably possible there.

I stream `AnswerText` after the code checks, so the message carries the recipients next to the code. If the user aborts where success is expected, the present lines report 1 against 0. The new ones add `code 1 (MAPI_E_USER_ABORT), recipients: none`. The context also helps `EXPECT_NE(cancelled.rc, 0u)`, because a cancelled dialog that wrongly succeeds then shows which recipients came back. In the first test the answer gets a local name, `none`, so that `AddressOf` still runs once and its result can be described.

The buffer checks hide a second meaning in their number. `LibraryCount` answers -1 converted to the requested type, both when the library does not load and when the export is missing. With `size_t` on a 64-bit build, the present comparison then reports 18446744073709551615 against 0, which reads like an absurd leak. `NoLiveBuffers` treats that value separately and says that `MAPI32.DLL` did not load or does not export `MailClientLiveBuffers`. Any other non-zero count is reported as buffers still allocated.

I let `NoLiveBuffers` take the library and the counter's name instead of keeping a function tied to the mail client. The Notes test makes the same check with `NotesUiLiveBuffers`, and it would otherwise keep the unclear message. Both sentinel and leak remain failures, and only a count of 0 passes, just as with the present `EXPECT_EQ` against `0u`. The helper changes the wording of a failure, not its condition.

Two tests insist that no dialog opens when the client is unavailable. `EXPECT_TRUE(host.Dialogs().empty())` can only answer that the list was not empty. The scripted host records a class name and a window title for every dialog it runs, so `DialogsShown` turns those records into texts, and `SameTexts` compares them with an empty list. A stray profile question and a stray address book then look different in the log.

The setup of the incomplete mail library also throws away information that it already has. `InstallNotesClient` fills `error`, but the assertion never prints it. The static `QFile::copy` returns only a boolean. I stream `error` into the first assertion. For the second I use a `QFile` object, so that `errorString()` is available after its `copy` fails. The source and destination paths are the same, and both remain fatal assertions, because the rest of that test depends on the copied file.

The caption check needs no formatter. Converting it with `toStdString()` and comparing it with a plain literal gives googletest a type that it prints as text. The expected caption is pure ASCII and the conversion is UTF-8, so equality means the same as before. For the expectations inside the dialog scripts, I only swap the macro and leave the scripted selections and the `accept()` calls alone.

I add no test for the helpers, since that would mean testing test support through deliberate failures. What has to hold is that every converted check accepts exactly the values it accepts today, and this follows from the equality test and the zero test that come first in the two assertion helpers. The messages themselves still have to be looked at once, by temporarily putting a wrong expected text and a wrong counter name into a local build.

@@ -48,9 +48,66 @@
     return a;
 }
 
-size_t LiveMailBuffers()
-{
-    return LibraryCount<size_t>("MAPI32.DLL", "MailClientLiveBuffers");
+// A mail client's code with its name, for failure messages.
+std::string CodeText(ULONG rc)
+{
+    const char* name = "unnamed";
+    switch (rc) {
+    case SUCCESS_SUCCESS: name = "SUCCESS_SUCCESS"; break;
+    case MAPI_E_USER_ABORT: name = "MAPI_E_USER_ABORT"; break;
+    case MAPI_E_FAILURE: name = "MAPI_E_FAILURE"; break;
+    case MAPI_E_INSUFFICIENT_MEMORY: name = "MAPI_E_INSUFFICIENT_MEMORY"; break;
+    case MAPI_E_INVALID_SESSION: name = "MAPI_E_INVALID_SESSION"; break;
+    case MAPI_E_INVALID_RECIPS: name = "MAPI_E_INVALID_RECIPS"; break;
+    case MAPI_E_NOT_SUPPORTED: name = "MAPI_E_NOT_SUPPORTED"; break;
+    default: break;
+    }
+    return std::to_string(rc) + " (" + name + ")";
+}
+
+// The texts of a list on one line, each in quotes.
+std::string ListText(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+std::string AnswerText(const Answer& a)
+{
+    return "code " + CodeText(a.rc) + ", recipients: " + ListText(a.recipients);
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, else both as readable text and the first row (from 0)
+// that differs. googletest has no printer for a QString.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure() << actualExpr << " differs from row " << row << " on\n  actual:   "
+                                         << ListText(actual) << "\n  expected: " << ListText(expected);
+}
+
+// The dialogs the host ran, as "class:title".
+QStringList DialogsShown(const ScriptedUiHost& host)
+{
+    QStringList shown;
+    for (const ScriptedUiHost::DialogRun& run : host.Dialogs())
+        shown << run.className + QLatin1Char(':') + run.title;
+    return shown;
+}
+
+// True when the library counts no live buffer; LibraryCount gives -1 when it cannot ask.
+::testing::AssertionResult NoLiveBuffers(const char* library, const char* counter)
+{
+    const size_t live = LibraryCount<size_t>(library, counter);
+    if (live == 0)
+        return ::testing::AssertionSuccess();
+    if (live == size_t(-1))
+        return ::testing::AssertionFailure() << library << " did not load or does not export " << counter;
+    return ::testing::AssertionFailure() << live << " buffer(s) of " << library << " still allocated";
 }
 
 } // namespace
@@ -64,15 +121,18 @@
     EXPECT_FALSE(mapi.IsMapiAvailable());
     EXPECT_FALSE(mapi.IsExchangeClientInstalled());
     EXPECT_EQ(mapi.Logon(nullptr, "", "", MAPI_LOGON_UI, 0), MAPI_E_FAILURE);
-    EXPECT_EQ(AddressOf(mapi, {}).rc, MAPI_E_FAILURE);
-    EXPECT_TRUE(host.Dialogs().empty());
+    const Answer none = AddressOf(mapi, {});
+    EXPECT_EQ(none.rc, MAPI_E_FAILURE) << AnswerText(none);
+    EXPECT_PRED_FORMAT2(SameTexts, DialogsShown(host), QStringList());
 
     // A library that lacks the mail entry points is freed again and counts as none.
     QString notes;
     ASSERT_EQ(World::ResolvePathOn(kThisComputer, QStringLiteral("C:\\WINDOWS"), &notes), 0u);
     QString error;
-    ASSERT_EQ(WorldTool::InstallNotesClient(kThisComputer, QStringLiteral("C:\\NOTES"), &error), 0u);
-    ASSERT_TRUE(QFile::copy(notes + QStringLiteral("/SYSTEM32/NotesUI.DLL"), notes + QStringLiteral("/SYSTEM32/MAPI32.DLL")));
+    ASSERT_EQ(WorldTool::InstallNotesClient(kThisComputer, QStringLiteral("C:\\NOTES"), &error), 0u)
+        << error.toStdString();
+    QFile library(notes + QStringLiteral("/SYSTEM32/NotesUI.DLL"));
+    ASSERT_TRUE(library.copy(notes + QStringLiteral("/SYSTEM32/MAPI32.DLL"))) << library.errorString().toStdString();
     mapi.Reload();
     EXPECT_FALSE(mapi.IsMapiAvailable());
     EXPECT_EQ(mapi.Logon(nullptr, "", "", 0, 0), MAPI_E_FAILURE);
@@ -103,21 +163,22 @@
         d->accept();
     });
     const Answer a = AddressOf(mapi, {{"Help Desk", MAPI_CC}});
-    EXPECT_EQ(a.rc, 0u);
-    EXPECT_TRUE(shownTo.isEmpty());
-    EXPECT_EQ(shownCc, QStringList({QStringLiteral("Help Desk <help@example.com>")}));
-    EXPECT_EQ(a.recipients, QStringList({QStringLiteral("1:Operations:ops@example.com"),
-                                         QStringLiteral("1:Night Shift:night@example.com"),
-                                         QStringLiteral("2:Help Desk:help@example.com")}));
+    EXPECT_EQ(a.rc, 0u) << AnswerText(a);
+    EXPECT_PRED_FORMAT2(SameTexts, shownTo, QStringList());
+    EXPECT_PRED_FORMAT2(SameTexts, shownCc, QStringList({QStringLiteral("Help Desk <help@example.com>")}));
+    EXPECT_PRED_FORMAT2(SameTexts, a.recipients,
+                        QStringList({QStringLiteral("1:Operations:ops@example.com"),
+                                     QStringLiteral("1:Night Shift:night@example.com"),
+                                     QStringLiteral("2:Help Desk:help@example.com")}));
     EXPECT_TRUE(mapi.IsLoggedOn());
-    EXPECT_EQ(LiveMailBuffers(), 0u);
+    EXPECT_TRUE(NoLiveBuffers("MAPI32.DLL", "MailClientLiveBuffers"));
 
     // Cancelled: a failure, nothing answered, nothing left allocated; the session stays.
     host.PushDialog([](QDialog* d) { d->reject(); });
     const Answer cancelled = AddressOf(mapi, {{"Help Desk", MAPI_CC}});
-    EXPECT_NE(cancelled.rc, 0u);
-    EXPECT_TRUE(cancelled.recipients.isEmpty());
-    EXPECT_EQ(LiveMailBuffers(), 0u);
+    EXPECT_NE(cancelled.rc, 0u) << AnswerText(cancelled);
+    EXPECT_PRED_FORMAT2(SameTexts, cancelled.recipients, QStringList());
+    EXPECT_TRUE(NoLiveBuffers("MAPI32.DLL", "MailClientLiveBuffers"));
     EXPECT_EQ(mapi.Logoff(nullptr, 0, 0), 0u);
     EXPECT_FALSE(mapi.IsLoggedOn());
     EXPECT_EQ(mapi.Logoff(nullptr, 0, 0), 0u);   // none open: nothing to do
@@ -147,17 +208,19 @@
     QString caption;
     host.PushDialog([&](QDialog* d) {
         caption = d->windowTitle();
-        EXPECT_EQ(Items(d, kToList), QStringList({QStringLiteral("Operations <ops@example.com>")}));
+        EXPECT_PRED_FORMAT2(SameTexts, Items(d, kToList),
+                            QStringList({QStringLiteral("Operations <ops@example.com>")}));
         Pick(d, {QStringLiteral("Help Desk <help@example.com>")}, kAddCc);
         d->accept();
     });
     const Answer a = AddressOf(mapi, {{"Operations", MAPI_TO}});
-    EXPECT_EQ(a.rc, 0u);
-    EXPECT_EQ(caption, QStringLiteral("Address Book"));
-    EXPECT_EQ(a.recipients, QStringList({QStringLiteral("1:Operations:ops@example.com"),
-                                         QStringLiteral("2:Help Desk:help@example.com")}));
+    EXPECT_EQ(a.rc, 0u) << AnswerText(a);
+    EXPECT_EQ(caption.toStdString(), "Address Book");
+    EXPECT_PRED_FORMAT2(SameTexts, a.recipients,
+                        QStringList({QStringLiteral("1:Operations:ops@example.com"),
+                                     QStringLiteral("2:Help Desk:help@example.com")}));
     // The list handed to the book and the answer are both gone.
-    EXPECT_EQ(LiveMailBuffers(), 0u);
+    EXPECT_TRUE(NoLiveBuffers("MAPI32.DLL", "MailClientLiveBuffers"));
 
     mapi.UnloadMapi32DLL();
     EXPECT_EQ(LibraryCount<int>("MAPI32.DLL", "MailClientOpenSessions"), 0);
@@ -197,7 +260,7 @@
         ULONG count = 7;
         MapiRecipDesc* answer = nullptr;
         EXPECT_EQ(none.AddressDialog(nullptr, 0, nullptr, &count, &answer, 1), -1);
-        EXPECT_TRUE(host.Dialogs().empty());
+        EXPECT_PRED_FORMAT2(SameTexts, DialogsShown(host), QStringList());
     }
 
     InstallNotes(QStringLiteral("C:\\Lotus\\Notes"), {QStringLiteral("Wang Fang|wang.fang@example.com"),
@@ -212,7 +275,7 @@
     given.lpszName = name.data();
     given.lpszAddress = address.data();
     host.PushDialog([](QDialog* d) {
-        EXPECT_EQ(Items(d, kCcList), QStringList({QStringLiteral("Li Na <li.na@example.com>")}));
+        EXPECT_PRED_FORMAT2(SameTexts, Items(d, kCcList), QStringList({QStringLiteral("Li Na <li.na@example.com>")}));
         Pick(d, {QStringLiteral("Wang Fang <wang.fang@example.com>")}, kAddTo);
         d->accept();
     });
@@ -225,7 +288,7 @@
     EXPECT_STREQ(answer[1].lpszAddress, "li.na@example.com");
     EXPECT_EQ(answer[1].ulRecipClass, MAPI_CC);
     notes.FreeBuffer(answer);
-    EXPECT_EQ(LibraryCount<size_t>("NotesUI.DLL", "NotesUiLiveBuffers"), 0u);
+    EXPECT_TRUE(NoLiveBuffers("NotesUI.DLL", "NotesUiLiveBuffers"));
 
     // The settings now name a folder without an installation: the client stays as loaded until
     // it is loaded again.
